The PCX reader tests can build 24-bit files of any size, but only with run-length data. Uncompressed files made that way are missing, so a large stored picture with bytes of 192 or more goes unbuilt. Please cover one: each byte must come out as a pixel value down to the last line, and a file one line short must be refused. Run-length files built today should stay the same.

`Rgb24File` writes a 128-byte header and always sets `file[2]` to 1, so whatever bytes it receives are declared to be run-length codes. The reader also accepts encoding 0, where the data is the lines' bytes with no codes in between. The helper cannot express that, so a test that wants an uncompressed 24-bit picture has to patch the header by hand or rely on a fixture file. Such fixtures are probably small, because they are built byte by byte.

The two encodings differ most for bytes of 192 or more. In a run-length file the byte 0xC5 followed by 0x07 means five bytes of 7, while in a stored file the same pair is simply 197 and 7. A reader that let the code interpretation leak into the stored path, or lost its place when refilling a buffer, would go wrong on a large picture that contains high values. I therefore want a 700 x 600 picture, which is 1,260,000 data bytes, with values across the whole byte range.

I give `Rgb24File` a trailing `stored` parameter that defaults to false. Calls with three arguments still get 1 in `file[2]`, so their files are byte for byte what they are now. A separate builder for stored files would repeat the dimensions, planes and bytes-per-line fields for the sake of one header byte. Changing `file[2]` in the test after the call would work too, but it hides the intent behind an offset.

The data comes from a formula, `i + i / 251` reduced to a byte, so no random generator is needed. The divisor matters: with 256 the pattern would repeat exactly every 65,536 bytes, and a mistake of one such block could go unnoticed. With 251, data at that distance differs. For pixel (2, 0) the three planes supply bytes 2, 702 and 1402, which gives red 2, green 192 and blue 127. Under the present header that 192 would be taken as a code with count zero; with encoding 0 it must come back as the green value. The test compares every pixel in this way, reading the planes at offsets 0, `width` and `2 * width` within each line.

For the short file I remove exactly one line, 2,100 bytes, from the end and expect the abort flag. I check only the flag there. The reader's contract sets it both when a header asks for more pixels than the data could describe and when pixel data ends early, but only the second case promises to keep the rows read. Which of the two applies to a stored file is a choice the test should not fix. The reader itself needs no change, since its contract already covers uncompressed data in three planes of 8 bits.

@@ -125,12 +125,13 @@
   EXPECT_EQ(params.bitmap->Width(), 0);
 }
 
-// A 24-bit run-length file of `width` x `height` whose data is `codes`.
-Bytes Rgb24File(int width, int height, const Bytes& codes) {
+// A 24-bit file of `width` x `height` whose data is `codes`: run-length
+// codes, or with `stored` the lines' bytes as they stand.
+Bytes Rgb24File(int width, int height, const Bytes& codes, bool stored = false) {
   Bytes file(128, 0);
   file[0] = 10;  // manufacturer
   file[1] = 5;   // version
-  file[2] = 1;   // run-length
+  file[2] = stored ? 0 : 1;  // run-length unless stored
   file[3] = 8;   // bits per pixel
   file[8] = static_cast<uint8_t>(width - 1);
   file[9] = static_cast<uint8_t>((width - 1) >> 8);
@@ -195,6 +196,28 @@
   }
 }
 
+// A stored file has no codes: bytes of 192 or more are pixel values like
+// any other, from the first line of a large picture to the last.
+TEST(PcxReader, StoredPicturesTakeEveryByteAsAPixelValue) {
+  const int width = 700;
+  const int height = 600;
+  const size_t line_bytes = size_t{3} * width;
+  Bytes plain;  // the lines' bytes, every plane
+  // Dividing by 251 keeps the pattern from repeating every 64 KiB.
+  for (size_t i = 0; i < line_bytes * height; ++i) plain.push_back(static_cast<uint8_t>(i + i / 251));
+  const Bytes file = Rgb24File(width, height, plain, true);
+  PcxDecoded decoded = DecodePcx(file);
+  ASSERT_FALSE(decoded.aborted);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = plain.data() + line_bytes * y;
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(RgbAt(*decoded.bitmap, x, y), (std::vector<int>{line[x], line[width + x], line[2 * width + x]}))
+          << x << ", " << y;
+  }
+  // One line short.
+  EXPECT_TRUE(DecodePcx(Truncated(file, file.size() - line_bytes)).aborted);
+}
+
 TEST(PcxReader, ReusesAPictureOfTheSameSizeWithoutKeepingItsPixels) {
   const Bytes file = ReadBytes(FixturePath("pcx/rgb24-odd-width.pcx"));  // 13 x 5
   TIEBitmap bitmap;
